`RegisterBlock` silently alters times and dates that its registers cannot hold. A delay of 04:16:00 is stored as zero, five hours turns into 44 minutes, and an invalid `QTime` becomes an arbitrary time. A year past 65535 wraps in the same way.

A time that is too long should be stored as the longest one the register can hold, 04:15:59. An invalid time, or a date whose year lies outside 1 to 65535, should leave the registers alone. Each case should log a warning. Values that fit, and invalid dates, must be stored exactly as today, because these registers carry device settings.

A time takes one register, with the whole minutes, hours included, in the low byte and the seconds in the high byte. `setDataTime()` computes `hour() * 60 + minute()` and masks the sum with `0xFF`. The mask keeps the minutes out of the seconds byte, but it also discards everything above 255 minutes without any sign. A `QTime` can run to 23:59:59, so most of its range does not fit.

The results are misleading because they look like ordinary times. 04:16:00 is 256 minutes, the mask leaves 0, and the register becomes 0x0000. 05:00:00 is 300 minutes, which leaves 44, so the register is 0x002C and `dataTime()` returns 00:44:00. `ModelSettings` passes its dimming delay through this setter, so a long delay there could turn into a very short one or none at all.

An invalid `QTime` goes wrong for a different reason. Its `hour()`, `minute()` and `second()` all return -1, so the minute sum is -61. Masking gives 0xC3 for the minutes and 0xFF for the seconds, and the register holds 0xFFC3. That reads back as 03:19:15, a valid time that nobody entered.

For a time that is merely too long, I store the longest normal time the register can hold: 255 minutes and 59 seconds, or 0x3BFF. Dropping the write would also be defensible, but it would leave some unrelated older value in place, whereas the limit is the closest available answer to what was asked for. The seconds have to move to 59 together with the minutes. If only the minutes were limited, 04:16:00 would be stored as 04:15:00, and a later input such as 05:00:10 would end up as 04:15:10, short of the true maximum.

The reader suggests a way to stretch the range a little. `dataTime()` adds the whole seconds byte, so 0xFFFF reads as 04:19:15, and spare minutes could be carried in the seconds. I decide against it. It would put seconds above 59 into a register that the device also interprets, and I have no grounds to assume that the device accepts them. It would gain only a few minutes anyway. The reader's result therefore stays as it is, and its comment only needs to explain why it can return more than the setter stores.

An invalid time needs separate treatment, since there is no nearest value to choose. Any register content gives a valid time in `dataTime()`, because even 255 minutes plus 255 seconds stays well within a day, so "no time" cannot be represented. Writing zero would invent midnight or a zero delay. I log a warning and leave the register untouched, which matches how this class already treats a write outside the block.

`setDataDate()` has the same kind of loss in its year register. The cast to `quint16` turns the year 70000 into 4464, and the year -1 into 65535. Clamping a year would produce a date with no useful relation to the input, so here I drop the write with a warning. The check has to come before the first assignment, because otherwise the year register could change while the month and day kept their old values.

An invalid date must not be caught by that check. Its year, month and day are all 0, so it is stored today as two zero registers, and year 0 is not a valid `QDate` year, so the same registers form an invalid date again. That is a meaningful way to clear a date, and callers may rely on it. The fit test therefore accepts an invalid date explicitly and applies the limits 1 to 65535 only to valid ones.

The limits and the packing can be small functions local to this source file, so the class interface does not change. They touch no members and take no lock, so calling them while the setter holds the non-recursive mutex is safe. The index check still comes first, so a bad index gives the same warning as before, whatever the value is. The warning for a long time names both the time requested and the time stored, which lets a reader of the log see the difference at once. The opening comment describes what happens to rejected writes, so it should cover these cases too.

A test should pin both sides of the boundary: 04:15:59 gives 0x3BFF with no adjustment, and 04:16:00 and 05:00:00 give 0x3BFF as well. 01:30:15 must still give 0x0F5A. For an invalid time, the test should fill the register first and check that the old value survives. For dates, the year 65535 should be stored, the year 70000 should leave both registers alone, and `QDate()` should still write two zeros. None of this alters the register layout, only which values are put into it.

@@ -3,7 +3,9 @@
  * dates, text and raw bytes. A typed accessor takes the lock, checks its index against the
  * capacity, and then joins or splits words with the lowest word first. A read outside the block
  * logs a warning and gives a zero, empty or invalid value, while such a write is logged and
- * dropped. The mutex is not recursive, so code that already holds it must write through
+ * dropped. A time too long for its register is stored as the longest one that fits, while an
+ * invalid time and a date with a year outside 1 to 65535 are dropped; each of these is logged.
+ * The mutex is not recursive, so code that already holds it must write through
  * setDataUnlocked() and not setData().
  */
 #include "Source/Protocols/Modbus/RegisterBlock.h"
@@ -12,6 +14,41 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// The whole minutes of a time, hours included, have one byte of its register.
+const int MaxMinutes = 0xFF;
+// The year of a date has one unsigned register, and QDate knows no year 0.
+const int MinYear = 1;
+const int MaxYear = 0xFFFF;
+
+int wholeMinutes(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Gives the register for a valid time. One past the last minute that fits becomes the longest
+// storable time, 04:15:59 or 0x3BFF; the seconds go to 59 too, so that it is the true maximum.
+quint16 packTime(const QTime &time)
+{
+    int minutes = wholeMinutes(time);
+    int seconds = time.second();
+    if (minutes > MaxMinutes) {
+        minutes = MaxMinutes;
+        seconds = 59;
+    }
+    return quint16(minutes | (seconds << 8));
+}
+
+// An invalid date fits as well: its year, month and day are all 0, and two zero registers are
+// read as an invalid date again.
+bool dateFits(const QDate &date)
+{
+    return !date.isValid() || (date.year() >= MinYear && date.year() <= MaxYear);
+}
+
+} // namespace
 
 RegisterBlock::~RegisterBlock()
 {
@@ -102,7 +139,8 @@
     }
     const quint16 r = m_buffer[i];
     // The low byte counts whole minutes, hours included, and the high byte counts seconds: 0x0F5A
-    // is 90 minutes and 15 seconds, or 01:30:15.
+    // is 90 minutes and 15 seconds, or 01:30:15. The seconds are not limited to 59 here, so 0xFFFF
+    // reads as 04:19:15, although setDataTime() stores 04:15:59 at most.
     return QTime(0, 0, 0).addSecs(int(r >> 8) + int(r & 0xFF) * 60);
 }
 
@@ -199,8 +237,18 @@
         qWarning() << "OUT OF ARRAY! setDataTime" << i;
         return;
     }
-    const int hm = (time.hour() * 60 + time.minute()) & 0xFF;
-    m_buffer[i] = quint16(hm | ((time.second() & 0xFF) << 8));
+    // Every register value reads as a valid time, so an invalid one cannot be stored. Its hour,
+    // minute and second are all -1 and would be packed into an arbitrary time.
+    if (!time.isValid()) {
+        qWarning() << "setDataTime: invalid time, not written" << i;
+        return;
+    }
+    const quint16 r = packTime(time);
+    if (wholeMinutes(time) > MaxMinutes) {
+        qWarning() << "setDataTime:" << time.toString()
+                   << "does not fit a register, written as 04:15:59";
+    }
+    m_buffer[i] = r;
 }
 
 void RegisterBlock::setDataDate(int i, const QDate &date)
@@ -208,6 +256,12 @@
     QMutexLocker locker(&m_lock);
     if (!inRange(i, 2)) {
         qWarning() << "OUT OF ARRAY! setDataDate" << i;
+        return;
+    }
+    // A clamped year would give an unrelated date, so both registers keep their old contents.
+    if (!dateFits(date)) {
+        qWarning() << "setDataDate: year" << date.year() << "does not fit a register, not written"
+                   << i;
         return;
     }
     m_buffer[i] = quint16(date.year());
